When the port thread ends itself after a driver error, reopening the port can overlap its clean-up and leave the device open with nothing serving it. An error just after opening can also be hidden behind a success result and a stale port number. Reopening must be reliable, and the recorded state must be true.

Open has two races with a port thread that closes the device by itself. The first is on reopening. The only check is IsOpen in OpenDevice, and the port thread probably marks the port closed before it has finished clearing buffers and left Run. An Open in that interval creates a new device handle while the old clean-up may still be running. Start then returns 1 because the old thread is still running. FAILED(1) is false, so CloseDevice is skipped and the device stays open without a thread. The caller gets 1, which reads as "already open".

The second race is at the end of Open, where m_hrOpen and m_nPort are written after Start. Suppose port 3 opens and the new thread fails at once with 0x80070005. The thread should leave that error in m_hrOpen and 0 in m_nPort, but Open can then overwrite them with S_OK and 3. GetOpenResult is meant to give the error that ended the thread, and GetPortNumber is meant to be 0 while closed. If both members are written before Start, the thread's values come last and remain: 0x80070005 and 0.

For reopening, I call Join before OpenDevice, as Close already joins before it touches the device. Join has to come after the check for an open port, because joining a healthy port thread would block forever. Checking in Open and again in OpenDevice would leave a gap: the port could close between the two checks, and Join would be skipped. So the check moves into Open and is made once. Retrying Start while it returns 1 would not help, since the old clean-up could already have disturbed the new device's state.

A second Open on an open port still returns 1 and keeps its number and result. Any result of Start other than S_OK now closes the device. Tests should pin down a reopen as soon as the closed event is signalled, and a driver failure immediately after Start.

@@ -4,7 +4,8 @@
  * the receive queue, where Read collects them; Write, WriteFirst and FlushTransmit put buffers on
  * the transmit queue, and each ends in OnComplete. Driver errors gather in m_dwErrors and are
  * handed to the buffers they concern. CloseDevice ends pending operations before freeing their
- * buffers; Close joins the port thread before calling it.
+ * buffers; Close joins the port thread before calling it, and Open joins a thread that closed the
+ * device itself before opening it again.
  */
 #include "corvhw/link/serial/SerialPort.h"
 
@@ -136,16 +137,23 @@
                           int priority)
 {
     m_bStoppable = TRUE;
+    if (IsOpen())
+        return kAlreadyOpen;  // the open port keeps its number and result
+    // A port thread that closed the device itself may still be cleaning up; it must be gone before
+    // the device and the buffers are used again.
+    Join();
     HRESULT hr = OpenDevice(port, baud, dataBits, parity, stopBits, handshaking);
-    if (hr == kAlreadyOpen)
-        return hr;  // the open port keeps its number and result
-    if (hr == S_OK)
+    if (hr == S_OK) {
+        // Set before Start: the new thread may end at once, and what it leaves here must stand.
+        m_hrOpen = S_OK;
+        m_nPort = port;
         hr = Start(priority);
-    m_hrOpen = hr;
-    m_nPort = port;
+    }
     Sleep(0);
-    if (FAILED(hr))
+    if (hr != S_OK) {
+        m_hrOpen = hr;
         CloseDevice();
+    }
     return hr;
 }
 
@@ -159,8 +167,6 @@
 
 HRESULT CSerialPort::OpenDevice(UINT port, DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits, BOOL handshaking)
 {
-    if (IsOpen())
-        return kAlreadyOpen;
     m_receiveQueue.Clear();
     m_transmitQueue.Clear();
 
